The tests of pel::path_selector_templ only ever build it over std::vector, although the container is a template parameter. If adding, removing or clearing stopped working over another standard sequence, no test would notice. Please check the operations that change the list over std::list and std::deque too, with the same expected contents and order as for std::vector, and include the random comparison. Also cover removing "/": names of one character stay, and they still count as listed when more names are added. A failure should say which container it concerns.

The selector is a class template whose parameter is the container that holds the names, but the tests fix that parameter once. The typedef selector_t is pel::path_selector_templ<std::vector>, made_of returns it, and both the add_pathes test and the random run declare their selector through it. The file comment says the same thing, that the checks are over std::vector. So the tests exercise one instantiation of something that is meant to be generic.

That matters because member functions of a class template are only compiled when they are used. A later change to add_path or remove_path could index into the store or call reserve, and std::vector would accept it. With std::list the same line would not compile, and today no test would show that. remove_path currently goes through std::remove_if and a range erase, and it refills its sorted copy from the store's iterators when the argument is "/". All of this should suit any of the three sequences, so the new instantiations should pass with the header as it stands.

I pick std::list and std::deque as the additional containers. std::list is the strict one, because it has neither random access iterators nor operator[]. std::deque has random access but no contiguous storage, so it sits between the other two. All three have push_back, clear and a range erase, which are the store operations that adding, removing and clearing rely on.

The first obstacle is the comparison. The present expectations pass get_store() straight to EXPECT_EQ next to a paths_t, and that works only because both sides are a std::vector of std::string. There is no operator== between a vector and a list, so the same line would not compile for std::list. I therefore want a small helper, names_of, that copies the store into a paths_t from begin() to end(). It keeps the order, which is part of what these tests check, and it lets one expected list serve all the containers.

made_of becomes a function template over the container, with std::vector as its default. The default is useful because the lookup tests can go on calling made_of with a plain list of names. Lookups are answered from the sorted copy, which is a std::set whatever the container is, so repeating those fixed tables three times would add little. The random run probes already_contain and is_parent_path after each step anyway, and that will now happen for all three containers.

GoogleTest's typed tests are the obvious alternative. They take types as parameters, while what varies here is a template, so I would need a wrapper type for each container. The name of the registering macro also differs between GoogleTest releases, TYPED_TEST_CASE in older ones and TYPED_TEST_SUITE in newer ones. A function template called three times from an ordinary TEST depends on neither, and the existing test names stay as they are.

Each of these function templates takes the container's name as a string and hands it to SCOPED_TRACE. Without that, a failure inside the shared body would report the same line number for all three containers, and the reader would have to guess which one broke. The table test for adding calls made_of directly and has no shared body, so there I put the container's name at the front of the message, before the printed list of adds.

That table shows how little the expectations have to change. For the adds "/a" and "/a/", the present line builds a vector selector and compares its store with {"/a"}, because "/a/" loses its slash and is then a duplicate. Under the new lines the same row is built three times, and each result, copied into a paths_t, is compared with the same {"/a"}. If only the std::list variant kept a second entry, the message would begin with "list: " and the other two comparisons would still be evaluated.

The removal test moves into a function template with its steps and expected lists unchanged. It starts from "/a/b", "/c" and "/a2", and removing "/a/" still has to leave all three, since the child test uses the argument as given. Removing "/a" then leaves "/c" and "/a2". The last check, that a copy taken earlier still holds the original three names, is worth having for each container because the copy includes the container itself.

Removing "/" deserves a fixed case of its own, since that is where the sorted copy is rebuilt from the store. I start with "/a/b", "x" and "b/c". The root counts as a parent of any string longer than one character, so removing it drops "/a/b" and "b/c" and leaves {"x"}. Looking at the store alone would not reveal a faulty rebuild, so the test goes on to add "x/y" and "b/c". "x/y" has to be refused because "x" is still listed, and "b/c" has to be accepted because it no longer is, which gives {"x", "b/c"}.

If the rebuild lost "x", "x/y" would be accepted and the second expectation would fail. If it kept a stale "b/c", the new "b/c" would be refused and the same expectation would fail. One comparison therefore catches both mistakes. The random run probably meets similar states, since it removes names in about one step in four, but a fixed case says directly what is expected and is easier to read when it breaks.

The add_pathes test also moves into a function template. The arguments stay a paths_t and a std::list of strings for all three selectors, so the container passed in and the container kept inside now differ in several combinations. The call to clear() is followed by the same check that the store is empty. That check can go on using get_store() directly, because empty() exists on each of the three.

In the random run only the selector's type and the comparison with model.store change. The model stays a plain vector, because it supplies the expected contents and should not vary with the thing under test. The seed is local to the function, so each container goes through the identical sequence of names and operations, and a failure for one container can be compared step by step with the others. The ASSERT macros return from the function template only, so a fatal failure for one container does not keep the next from running.

The cost is that the random run does three times the work, which should be acceptable for short lists of short strings. The file needs <deque> as a new include, while <list> is already there. The opening comment has to change as well, because it would otherwise still claim that only std::vector is checked. No existing expectation is dropped or weakened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks pel::path_selector_templ over std::vector. Adding keeps a list in which no entry lies
+ * Checks pel::path_selector_templ over std::vector, and the operations that change its list over
+ * std::list and std::deque as well. Adding keeps a list in which no entry lies
  * under another: a new child of an entry is dropped, and a new parent replaces the children
  * already present and goes to the end. Names are normalised only by stripping trailing slashes,
  * and parent_child is a purely textual test. A random run compares every add and remove with a
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,9 +20,18 @@
 typedef pel::path_selector_templ<std::vector> selector_t;
 typedef std::vector<std::string> paths_t;
 
+// The listed names in their order, copied into a vector, so that one expected list serves
+// whatever container the selector keeps them in.
+template <template <typename...> class Container>
+paths_t names_of(const pel::path_selector_templ<Container>& s) {
+    return paths_t(s.get_store().begin(), s.get_store().end());
+}
+
 // Adds in order. Order matters because the survivors keep the order in which they were added.
-selector_t made_of(const paths_t& adds) {
-    selector_t s;
+// Without a container named, the selector is a selector_t.
+template <template <typename...> class Container = std::vector>
+pel::path_selector_templ<Container> made_of(const paths_t& adds) {
+    pel::path_selector_templ<Container> s;
     for (const std::string& p : adds)
         s.add_path(p);
     return s;
@@ -54,8 +65,12 @@
         {{"", "   ", "\n"}, {"   ", "\n"}},
         {{"/a", "/a/"}, {"/a"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, made_of(c.adds).get_store()) << ::testing::PrintToString(c.adds);
+    for (const auto& c : cases) {
+        const std::string adds = ::testing::PrintToString(c.adds);
+        EXPECT_EQ(c.expected, names_of(made_of<std::vector>(c.adds))) << "vector: " << adds;
+        EXPECT_EQ(c.expected, names_of(made_of<std::list>(c.adds))) << "list: " << adds;
+        EXPECT_EQ(c.expected, names_of(made_of<std::deque>(c.adds))) << "deque: " << adds;
+    }
 }
 
 // The rule the cases fix: the child is longer than the parent, starts with it, and has '/' right
@@ -92,21 +107,52 @@
     EXPECT_EQ("a", selector_t::normal("a/"));
 }
 
+namespace {
+
 // Removal drops entries equal to the normalised argument, and entries that are children of the raw
 // argument. Removing "/a/" matches neither "/a/b" nor anything else. Removing "/a" drops "/a/b"
 // but keeps "/a2".
+template <template <typename...> class Container>
+void check_remove(const char* container) {
+    SCOPED_TRACE(container);
+    pel::path_selector_templ<Container> s = made_of<Container>({"/a/b", "/c", "/a2"});
+    const pel::path_selector_templ<Container> copy = s;
+    s.remove_path("/a/");
+    EXPECT_EQ((paths_t{"/a/b", "/c", "/a2"}), names_of(s)); // child test with "/a/" itself
+    s.remove_path("/a");
+    EXPECT_EQ((paths_t{"/c", "/a2"}), names_of(s));
+    s.remove_path("");
+    EXPECT_EQ((paths_t{"/c", "/a2"}), names_of(s));
+    s.remove_path("/c/"); // the entry itself is compared normalised
+    EXPECT_EQ((paths_t{"/a2"}), names_of(s));
+    EXPECT_EQ((paths_t{"/a/b", "/c", "/a2"}), names_of(copy)); // copies do not share
+}
+
+// The root is a parent of every longer string, so removing it leaves only names of one character.
+// What is left still counts as listed, and what went does not: "x/y" is dropped under "x", while
+// "b/c" is taken again.
+template <template <typename...> class Container>
+void check_remove_root(const char* container) {
+    SCOPED_TRACE(container);
+    pel::path_selector_templ<Container> s = made_of<Container>({"/a/b", "x", "b/c"});
+    s.remove_path("/");
+    EXPECT_EQ((paths_t{"x"}), names_of(s));
+    s.add_path("x/y").add_path("b/c");
+    EXPECT_EQ((paths_t{"x", "b/c"}), names_of(s));
+}
+
+} // namespace
+
 TEST(PathSelector, RemoveUsesTheArgumentAsGivenForChildren) {
-    selector_t s = made_of({"/a/b", "/c", "/a2"});
-    const selector_t copy = s;
-    s.remove_path("/a/");
-    EXPECT_EQ((paths_t{"/a/b", "/c", "/a2"}), s.get_store()); // child test with "/a/" itself
-    s.remove_path("/a");
-    EXPECT_EQ((paths_t{"/c", "/a2"}), s.get_store());
-    s.remove_path("");
-    EXPECT_EQ((paths_t{"/c", "/a2"}), s.get_store());
-    s.remove_path("/c/"); // the entry itself is compared normalised
-    EXPECT_EQ((paths_t{"/a2"}), s.get_store());
-    EXPECT_EQ((paths_t{"/a/b", "/c", "/a2"}), copy.get_store()); // copies do not share
+    check_remove<std::vector>("vector");
+    check_remove<std::list>("list");
+    check_remove<std::deque>("deque");
+}
+
+TEST(PathSelector, RemovingTheRootKeepsOneCharacterNames) {
+    check_remove_root<std::vector>("vector");
+    check_remove_root<std::list>("list");
+    check_remove_root<std::deque>("deque");
 }
 
 // already_contain is true when an entry equals the path or is its parent. is_parent_path is true
@@ -136,16 +182,29 @@
     EXPECT_FALSE(s.already_contain("x"));
 }
 
+namespace {
+
 // add_pathes returns the selector, so calls chain. Empty items are skipped, and "/b/c" is dropped
-// under "/b". Any container of strings is accepted, a std::list included.
-TEST(PathSelector, AddPathesSkipsEmptyItemsAndAcceptsOtherContainers) {
-    selector_t s;
+// under "/b". Any container of strings is accepted, a std::list included, whatever container the
+// selector itself keeps.
+template <template <typename...> class Container>
+void check_add_pathes(const char* container) {
+    SCOPED_TRACE(container);
+    pel::path_selector_templ<Container> s;
     s.add_pathes(paths_t{"/b/", "", "/a", "/b/c"}).add_path("/d");
-    EXPECT_EQ((paths_t{"/b", "/a", "/d"}), s.get_store());
+    EXPECT_EQ((paths_t{"/b", "/a", "/d"}), names_of(s));
     s.clear();
     EXPECT_TRUE(s.get_store().empty());
     s.add_pathes(std::list<std::string>{"/z", "/z/z"});
-    EXPECT_EQ((paths_t{"/z"}), s.get_store());
+    EXPECT_EQ((paths_t{"/z"}), names_of(s));
+}
+
+} // namespace
+
+TEST(PathSelector, AddPathesSkipsEmptyItemsAndAcceptsOtherContainers) {
+    check_add_pathes<std::vector>("vector");
+    check_add_pathes<std::list>("list");
+    check_add_pathes<std::deque>("deque");
 }
 
 namespace {
@@ -183,12 +242,13 @@
     }
 };
 
-} // namespace
-
 // Random adds and removes over a small set of names that nest in every way
 // (the root, relative names, one-character names, doubled and trailing
-// slashes) keep the same list as a walk through it would.
-TEST(PathSelector, KeepsTheListAWalkWouldKeep) {
+// slashes) keep the same list as a walk through it would. Each container
+// goes through the same steps, as the seed starts afresh with every call.
+template <template <typename...> class Container>
+void check_against_walk(const char* container) {
+    SCOPED_TRACE(container);
     const paths_t names = {"/",    "/a",  "/a/",  "/a/b",  "/a/b/c", "/ab",   "/a//b", "a",    "a/b", "b",
                            "/b/a", "/a0", "/a.b", "/a/bc", "//",     "/a/b/", "x",     "/x/y", "",    " /a "};
     // A fixed seed with a linear congruential step makes every run repeat exactly, so a failure
@@ -199,7 +259,7 @@
         return (seed >> 16) & 0x7fff;
     };
     for (int run = 0; run < 200; ++run) {
-        selector_t s;
+        pel::path_selector_templ<Container> s;
         walked_list_t model;
         for (int step = 0; step < 30; ++step) {
             const std::string& name = names[next() % names.size()];
@@ -211,7 +271,7 @@
                 s.add_path(name);
                 model.add(name);
             }
-            ASSERT_EQ(model.store, s.get_store()) << "run " << run << " step " << step << " " << name;
+            ASSERT_EQ(model.store, names_of(s)) << "run " << run << " step " << step << " " << name;
             // After every step each name is also probed, the empty one included. The model's
             // answers are worked out by walking its list.
             for (const std::string& probe : names) {
@@ -226,3 +286,11 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PathSelector, KeepsTheListAWalkWouldKeep) {
+    check_against_walk<std::vector>("vector");
+    check_against_walk<std::list>("list");
+    check_against_walk<std::deque>("deque");
+}
